A terminal that loses power or its network cable sends no close, and today the server never asks whether it is still there. It stays counted as connected for as long as nothing is sent to it, or until the system gives up resending. A connection or listening socket that the system refuses to watch is likewise treated as working, although nothing will be read from it or accepted on it.

The server should notice terminals that have vanished, whether idle or with output on its way, and run their normal disconnect. Terminals that still answer but read slowly must stay connected. A failed watch must not pass for success.

The server learns that a terminal is gone when its socket reports something: an orderly close, where recv returns 0, or an error. Both depend on the other machine, or something on the path, sending a packet. A till whose plug is pulled sends nothing. The present setup of an accepted socket sets TCP_NODELAY and SO_SNDBUF and nothing else, so the kernel is never asked to check a quiet peer.

Take a till that connects, shows its screen and then loses power while idle. Under the present lines no event ever arrives for it. It remains in conexoes_, it keeps its descriptor, and whatever the console shows about connected terminals is probably wrong until the program restarts or sends it something. A till that reboots simply opens a second connection beside the dead one.

The standard remedy for the idle case is TCP keepalive. I set the first probe after 60 seconds of silence, further probes 10 seconds apart, and three unanswered probes as the limit. For the same unplugged till, probes leave at about 60, 70 and 80 seconds, and the kernel ends the connection at about 90. The socket then reports an error, recv fails with ETIMEDOUT, and Le sets fim exactly as it does for a reset. The existing disconnect path needs no new branch, only a comment that names this third cause.

Keepalive alone is not enough, because Linux does not send its probes while there is output unacknowledged or still queued. In that state the connection depends on ordinary retransmission, and the default number of retries adds up to more than fifteen minutes. A till that loses power just as a screen is being sent to it is therefore the case that keepalive misses, and it is a likely one in a busy shop.

The obvious option for that case is TCP_USER_TIMEOUT. I decide against it because recent Linux kernels also apply it to a peer whose receive window stays closed. Such a terminal is alive and answers every window probe; it is just not reading. The connection class already has a policy for slow readers, a limit of 1 MiB of unsent output, and I do not want a second, time-based rule to cut them earlier.

What separates the two situations is whether anything comes back, and the kernel already counts that. TCP_INFO gives tcpi_retransmits, the consecutive retransmission timeouts without progress, and tcpi_probes, the probes without an answer. An acknowledgement of new data clears the first count, and any acknowledgement clears the second. A paused terminal therefore keeps tcpi_probes near zero, while a dead one lets tcpi_retransmits climb if its window was open, or tcpi_probes if it was closed.

I treat eight unanswered attempts as gone. The first wait on a local network is about 200 ms and each following wait doubles, so the eighth attempt comes after roughly 51 seconds. On a slower link the waits start longer and the tolerance grows with them, which is the behaviour I want. The two counters are compared separately rather than summed, so that a couple of keepalive probes followed by a few retransmissions do not reach the limit early. Keepalive ends at three probes, so it never reaches eight by itself.

The check has to run from somewhere, since a silent peer produces no event to hang it on. A QTimer owned by the server walks the open connections every five seconds and condemns those that no longer answer. Condena is the right entry point: it only marks the connection and queues its handling, so conexoes_ does not change during the walk and the disconnect handler runs later from the event loop. One getsockopt per terminal every five seconds is a small cost even with thousands of them. If getsockopt fails, the connection is left alone, because a failed question is no proof of anything.

For an unplugged till with output in flight, the present lines leave everything to the retransmission limit. With the new ones it is condemned at the first round after the eighth attempt, so a little under a minute after the send on a local network. A till that is merely paused gives a tcpi_probes value of 0 or 1 at each round and is kept.

There is a second way for a counted connection to be deaf. Observa ignores the result of epoll_ctl. If registering a new socket fails with ENOSPC or ENOMEM, Aceita has already put the connection in conexoes_ and goes on to call AoConectar. That terminal would get its screen, and its keys would never be read. Keepalive does not help there, because even the kernel's verdict would reach nobody.

I make Observa throw when a registration fails, using the same ErroDeSocket that the constructor uses for epoll_create1. A failed change to a descriptor already in the set stays ignored as it is today. Throwing from there would reach callers in the middle of a send or a condemnation, and such a change has no realistic way to fail on a valid descriptor.

In Aceita the registration moves ahead of the push into conexoes_. When it fails, the new connection is destroyed, which closes its socket, and the core never hears of it; the terminal sees a close and can try again. The shortage is of the same kind as running out of descriptors, so listening takes the same 100 ms pause. I put that pause in one local lambda used by both cases. The exception is caught inside Aceita, because letting it escape into Qt's event dispatch would be worse than the failure itself.

Abre has the same gap: the listening socket could fail to register while escuta_ stays set, so Ativo would answer true for a port on which nobody is ever accepted. Now the socket is closed, escuta_ goes back to -1 and the error continues to the caller. Abre already reports failures as TErro with the number and the call, so with ENOSPC the console would show number 28 and 'epoll_ctl'. That text is the one new thing a caller of Abre can see.

A test over loopback can read SO_KEEPALIVE and the three keepalive values back from an accepted descriptor if it can reach it. It should also check that a client which stops reading, with less than the limit pending, is still connected after several rounds of the timer. A vanished peer needs packets dropped between the two ends, for example in a network namespace, and should give exactly one AoDesconectar both when idle and with output pending. Ordinary connects, reads and closes keep their handlers and order, since the accepted socket still goes through AoConectar once it is counted.

@@ -25,6 +25,18 @@
 // The kernel's share of a connection's unsent output. Left to itself it grows a send buffer to
 // megabytes for a terminal that stops reading, where our own limit could not see it.
 constexpr int BufferDeEnvioDoSistema = 64 * 1024;
+
+// A terminal that loses power or its cable says nothing: the server has to ask. An idle
+// connection is probed by the kernel after this silence and ends when the probes go unanswered,
+// about a minute and a half after the terminal was last heard.
+constexpr int SilencioAntesDaSondaS = 60;
+constexpr int IntervaloEntreSondasS = 10;
+constexpr int SondasSemResposta = 3;
+// With output on its way the kernel does not probe, it resends, and by itself it would go on for
+// over fifteen minutes. The wait doubles at each attempt: on a local network this many in a row
+// take a little under a minute.
+constexpr int EnviosSemResposta = 8;
+constexpr int RondaMs = 5000;  // how often the connections are checked for that
 
 TErro ErroDeSocket(int numero, const char* chamada)
 {
@@ -65,6 +77,41 @@
     }
 }
 
+// An option the system refuses leaves the connection slower or less watched, but usable.
+void DefineOpcao(int fd, int nivel, int opcao, int valor)
+{
+    ::setsockopt(fd, nivel, opcao, &valor, sizeof valor);
+}
+
+void PreparaConexao(int fd)
+{
+    // Keys are echoed one by one: do not hold a small echo back for an acknowledgement.
+    DefineOpcao(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    DefineOpcao(fd, SOL_SOCKET, SO_SNDBUF, BufferDeEnvioDoSistema);
+    // A terminal gone without a close shows up as a read error once its probes fail.
+    DefineOpcao(fd, IPPROTO_TCP, TCP_KEEPIDLE, SilencioAntesDaSondaS);
+    DefineOpcao(fd, IPPROTO_TCP, TCP_KEEPINTVL, IntervaloEntreSondasS);
+    DefineOpcao(fd, IPPROTO_TCP, TCP_KEEPCNT, SondasSemResposta);
+    DefineOpcao(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the kernel keeps sending to this peer and nothing comes back. A terminal that is only
+// not reading still answers the probes of its closed window, which clears their count; that is
+// why this is asked here and not left to TCP_USER_TIMEOUT, which would cut it too.
+bool SemResposta(int fd)
+{
+    tcp_info info{};
+    socklen_t tamanho = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) < 0) return false;
+    return info.tcpi_retransmits >= EnviosSemResposta || info.tcpi_probes >= EnviosSemResposta;
+}
+
+// Failures of accept that pass when descriptors or kernel memory are given back.
+bool FaltaRecurso(int numero)
+{
+    return numero == EMFILE || numero == ENFILE || numero == ENOBUFS || numero == ENOMEM;
+}
+
 // Keys of a connection on its way out: nobody will read them.
 void DescartaEntrada(int fd)
 {
@@ -162,6 +209,15 @@
     if (ep_ < 0) throw ErroDeSocket(errno, "epoll_create1");
     notificador_ = std::make_unique<QSocketNotifier>(ep_, QSocketNotifier::Read);
     connect(notificador_.get(), &QSocketNotifier::activated, this, &TServidorRede::Prontos);
+    // A terminal that vanished with output on its way raises no event: it is looked for.
+    auto* ronda = new QTimer(this);
+    connect(ronda, &QTimer::timeout, this, [this] {
+        // Condena only queues the handling, so the list stays as it is during the round.
+        for (auto& c : conexoes_) {
+            if (c->situacao_ == TConexaoRede::Situacao::Aberta && SemResposta(c->fd_)) Condena(*c);
+        }
+    });
+    ronda->start(RondaMs);
 }
 
 TServidorRede::~TServidorRede()
@@ -180,7 +236,10 @@
     epoll_event ev{};
     ev.events = eventos;
     ev.data.ptr = dono;
-    ::epoll_ctl(ep_, novo ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    const int r = ::epoll_ctl(ep_, novo ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    // A socket that did not enter the set would never be heard: whoever adds it must know.
+    // Changing one already there needs nothing new from the system and is not checked.
+    if (r < 0 && novo) throw ErroDeSocket(errno, "epoll_ctl");
 }
 
 void TServidorRede::Abre()
@@ -191,7 +250,14 @@
     }
     AmpliaLimiteDeDescritores();
     escuta_ = AbreSocketDeEscuta(porta_);
-    Observa(escuta_, EPOLLIN, this, true);
+    try {
+        Observa(escuta_, EPOLLIN, this, true);
+    } catch (const TErro&) {
+        // Unwatched, it would accept nobody while Ativo said otherwise: the port is given back.
+        ::close(escuta_);
+        escuta_ = -1;
+        throw;
+    }
 }
 
 void TServidorRede::Fecha()
@@ -242,29 +308,35 @@
 
 void TServidorRede::Aceita()
 {
+    // Short of descriptors or kernel memory, listening pauses briefly, or the ready listening
+    // socket would spin the loop. Peers still waiting stay in the backlog.
+    auto pausa = [this] {
+        Observa(escuta_, 0, this, false);
+        QTimer::singleShot(PausaSemDescritoresMs, this, [this] {
+            if (escuta_ >= 0) Observa(escuta_, EPOLLIN, this, false);
+        });
+    };
     for (;;) {
         sockaddr_storage endereco{};
         socklen_t tamanho = sizeof endereco;
         const int fd = ::accept4(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the waiting peer stays in the backlog. Listening pauses
-                // briefly, or the ready listening socket would spin the loop.
-                Observa(escuta_, 0, this, false);
-                QTimer::singleShot(PausaSemDescritoresMs, this, [this] {
-                    if (escuta_ >= 0) Observa(escuta_, EPOLLIN, this, false);
-                });
-            }
+            if (FaltaRecurso(errno)) pausa();
             return;
         }
-        // Keys are echoed one by one: do not hold a small echo back for an acknowledgement.
-        const int um = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &BufferDeEnvioDoSistema, sizeof BufferDeEnvioDoSistema);
-        conexoes_.push_back(std::make_unique<TConexaoRede>(fd, EnderecoIPv4(reinterpret_cast<sockaddr*>(&endereco)), *this));
+        PreparaConexao(fd);
+        auto nova = std::make_unique<TConexaoRede>(fd, EnderecoIPv4(reinterpret_cast<sockaddr*>(&endereco)), *this);
+        try {
+            Observa(fd, EPOLLIN | EPOLLRDHUP, nova.get(), true);
+        } catch (const TErro&) {
+            // Its keys would never be read: better closed now, before the core counts it, than
+            // connected and deaf. The terminal sees the close and can try again.
+            pausa();
+            return;  // closed here, when nova goes
+        }
+        conexoes_.push_back(std::move(nova));
         TConexaoRede& c = *conexoes_.back();
-        Observa(fd, EPOLLIN | EPOLLRDHUP, &c, true);
         if (eventos_.AoConectar) eventos_.AoConectar(c);
     }
 }
@@ -284,7 +356,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        fim = true;  // an orderly close (0) or a reset: one disconnect either way
+        // An orderly close (0), a reset, or a silent peer the kernel gave up on: one disconnect
+        // in every case.
+        fim = true;
         break;
     }
     if (!recebido.empty() && c.situacao_ == TConexaoRede::Situacao::Aberta && eventos_.AoLer) eventos_.AoLer(c, recebido);
